When a colour-ball card trade ends, the trade window closes and the player sees only a short notice that the trade succeeded or was cancelled. After that he cannot look up whom he traded with or what the other player handed over.

Please leave a record of the outcome in the message history. It should name the other player and say whether the trade went through or was cancelled. For a successful trade it should also list the cards and the money the other player gave, or say that he gave nothing. The existing notices stay as they are.

The end of a card trade arrives as sub-code 19. The present code reads one result byte, calls CloseAndFree on vr_ChangeWordForm if that window exists, and then shows 交易成功 for result 1 or 交易取消 for results 0 and 2. Neither text says who the other player was or what changed hands. The window that showed both is already going away when the notice appears, so the player has nothing left to compare with his cards afterwards.

The cause is that the offer goes straight from the payload into the window. Sub-code 17 decodes each entry inside the call to SetPartnerEntry, and sub-code 22 passes its amount to SetMoney. The player's id goes to SetPartnerName. These handlers keep no copy, so at sub-code 19 there is nothing from which a summary could be written.

I considered reading the offer back from the window just before CloseAndFree. TB_ChangeWordForm has public list boxes and labels, but it has no numeric field for the partner's cards or money; FOwnStock and FOwnOffer belong to the player's own side. Parsing numbers out of label and list texts would be fragile, and a new accessor would mean changing another file. A small record beside the handlers, filled from the same decoded values, is simpler.

The record needs three things: the partner's name, a count for each of the kLotteryCardKinds card rows, and the money. I store the name rather than the id because the other player may leave the map before the trade ends, and then his id probably no longer leads to a man. Looking the name up when the trade starts avoids that. If the lookup fails even then, the name stays empty and the history says 对方 instead.

A trade starts on two paths. If this player is asked, it starts in the confirmation callback of sub-code 15, once he agrees. If he did the asking, it starts in sub-code 16 with answer 1. Both places already call SetPartnerName, so both are the right moment for BallStartTradeRecord. In the callback I turn the single conditional into an early return for a refusal, so that two statements can follow. The callback still captures nothing and works from Tag alone.

BallStartTradeRecord assigns an empty record before it looks up the name. That matters if an earlier trade was broken off and its sub-code 19 never came: its cards and money must not appear under the next partner. Sub-code 19 empties the record as well, for every result byte, so a finished trade cannot be reported a second time with the old contents.

Sub-code 17 replaces the partner's whole list, which is why the present code calls ClearList(1) before filling it. The record has to follow the same rule. I therefore collect the entries in a fresh, zeroed array and assign the complete array at the end. A card that was in the first offer but is missing from the second then disappears from the record too. If a payload names the same card twice, the later count stays in the array, and the window receives the same sequence of calls as today.

While I am in that loop, I put the row and the count into locals, so that the window and the record take the same decoded values. For the bytes 3, 44, 1 the present line calls SetPartnerEntry with row 2 and count 300, because 44 + 256 is 300. The new lines make that same call and also put 300 at index 2 of the array. The existing comment with this example stays true.

Take a full trade as an example. The partner offers the entries 3, 44, 1 and 5, 2, 0, then sends 500 as his money, and sub-code 19 brings result 1. Under the present lines the player gets 交易成功 and nothing more. Under the new lines he gets the same notice, followed by three history lines: one that names the partner and ends in 换彩球卡成功, one that starts with 得到彩球卡： and lists the characters of rows 2 and 4 with ×300 and ×2, and finally 得到银两：500.

If the same trade ends with result 2, the notice is still 交易取消, and the history gets one line with the partner's name that ends in 换彩球卡已取消. No cards or money are listed, because a cancelled offer was never received and a list would suggest otherwise. Result 0 behaves the same way. A result above 2 shows no notice today, so it writes no history line either, although it does clear the record.

A successful trade can also be one-sided, where the partner gives neither cards nor money. A bare success line would leave the player wondering whether the list was lost. BallWriteReceivedCards therefore returns how many kinds it listed, and when that number and the money are both 0, a line says that the other player gave nothing. When only one of the two is present, only that one is listed.

An offer can cover 22 kinds of card, which is too much for one readable history line. I limit a line to six kinds, so a full offer takes four lines: three with six kinds and a last one with four. The heading stands on the first line only. With exactly six kinds the line is written as soon as it is full, and no empty line follows it.

The card names come from LotteryCharacterName, which the header of the gift window already declares. The windows show those names as text, so they are probably GBK like the player's name, but that still has to be checked before they are joined with the converted literals. The history window may not exist, so BallHistoryLine tests vr_NoteForm. The comment at sub-code 19 that says the result only selects the notice would become false, so it has to mention the history as well, and the overview comment should say where the record fits in.

Tests should pin down the successful example above, a cancelled trade after an offer, and a success with no offer at all. Two more sequences deserve a case: a second sub-code 17 that leaves out a card from the first, and a new trade that starts without a sub-code 19 for the previous one, where nothing old may be listed. An offer of exactly six kinds and one of seven fix the line break. In each of them the existing notice and the closing of the window must be as they are now.

@@ -32,7 +32,8 @@
 // Turns the card and lottery payloads into window updates, notices and own-money changes. In a
 // card trade, sub-code 15 asks this player and 16 brings the other's answer; an agreement sets
 // FCardExchange, which makes sub-code 11 fill the trade window rather than the gift window.
-// Sub-codes 17, 22, 20 and 18 then update that window and 19 closes it. On the lottery side the
+// Sub-codes 17, 22, 20 and 18 then update that window and 19 closes it. BallTradeRecord follows the
+// trade beside the window, and 19 writes its outcome to the message history. On the lottery side the
 // ticket window's FPeriod and FSaleClosed are shared state: sub-code 37 sets them and compares a
 // drawn result with them. Fields are read strictly in payload order, so moving a read changes the
 // meaning of those behind it.
@@ -54,6 +55,76 @@
   TB_ChangeWordForm& form = TB_ChangeWordForm::EnsureCreated();
   form.ShowModal();
   return form;
+}
+
+// How many cards of each character, by card row (card number less 1).
+using TBallCardCounts = std::array<int32_t, kLotteryCardKinds>;
+
+// The running card trade as the message history tells it at its end: the other player and what he
+// last offered. The window shows the same, but it is freed with the trade.
+struct TBallTradeRecord {
+  // GBK. Kept as text because the player may have left the map when the trade ends; empty when he
+  // was not found at its start.
+  std::string PartnerName;
+  TBallCardCounts PartnerCards{};
+  uint32_t PartnerMoney = 0;
+};
+static TBallTradeRecord BallTradeRecord;
+
+// The most card kinds written on one history line.
+constexpr int32_t kBallKindsPerLine = 6;
+
+void BallHistoryLine(const std::string& Text) {
+  if (vr_NoteForm) vr_NoteForm->AddLine(Text, 12, -1, true);
+}
+
+// An empty record for a trade with the man of the id.
+void BallStartTradeRecord(int32_t PartnerId) {
+  // Whatever an earlier trade left goes first: its sub-code 19 may never have come, and its offer
+  // must not be told under the new partner's name.
+  BallTradeRecord = {};
+  if (const Tvr_Man* man = BallManOnMap(PartnerId)) BallTradeRecord.PartnerName = man->GetName();
+}
+
+// The received cards, a character and its count each; only the first line carries the heading.
+// Gives the number of kinds listed, 0 when there was none and nothing was written.
+int32_t BallWriteReceivedCards(const TBallCardCounts& Cards) {
+  int32_t listed = 0;
+  std::string line;
+  for (int32_t row = 0; row < kLotteryCardKinds; ++row) {
+    if (Cards[row] == 0) continue;
+    if (listed == 0) line = GBK("得到彩球卡：");
+    else if (listed % kBallKindsPerLine != 0) line += GBK("、");
+    line += LotteryCharacterName(row) + GBK("×") + std::to_string(Cards[row]);
+    ++listed;
+    if (listed % kBallKindsPerLine == 0) {
+      BallHistoryLine(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) BallHistoryLine(line);
+  return listed;
+}
+
+// Writes the outcome of sub-code 19 to the history and empties the record.
+void BallFinishTradeRecord(uint8_t Result) {
+  const TBallTradeRecord record = BallTradeRecord;
+  BallTradeRecord = {};
+  // A result without a notice has no history line either.
+  if (Result > 2) return;
+  std::string partner = record.PartnerName;
+  if (partner.empty()) partner = GBK("对方");
+  if (Result != 1) {
+    // The offer of a cancelled trade was never received, so it is not listed.
+    BallHistoryLine(GBK("与") + partner + GBK("换彩球卡已取消"));
+    return;
+  }
+  BallHistoryLine(GBK("与") + partner + GBK("换彩球卡成功"));
+  const int32_t kinds = BallWriteReceivedCards(record.PartnerCards);
+  if (record.PartnerMoney > 0)
+    BallHistoryLine(GBK("得到银两：") + std::to_string(record.PartnerMoney));
+  else if (kinds == 0)
+    BallHistoryLine(GBK("对方没有付出彩球卡和银两"));
 }
 
 // Sub-code 37 kind 4: the draw's numbers.
@@ -179,7 +250,9 @@
         OnCardExchangeAnswer(Ok, Tag);
         // The trade window that the card list will show names the player who
         // asked, as the asking side's window names the one who agreed.
-        if (Ok) TB_ChangeWordForm::EnsureCreated().SetPartnerName(Tag);
+        if (!Ok) return;
+        TB_ChangeWordForm::EnsureCreated().SetPartnerName(Tag);
+        BallStartTradeRecord(Tag);
       });
       break;
     }
@@ -191,6 +264,7 @@
         // Has to be set for the card list of sub-code 11 to go to the trade window.
         controller.FCardExchange = 1;
         TB_ChangeWordForm::EnsureCreated().SetPartnerName(id);
+        BallStartTradeRecord(id);
         if (vr_MsgSender) vr_MsgSender->SendCmd162_1();
       } else if (answer == 2) {
         BallNotice(GBK("拒绝与你换彩球卡"));
@@ -210,9 +284,16 @@
       trade.ClearList(1);
       // The value is low byte first and the kind becomes zero-based: bytes 3, 44, 1 set index 2 to
       // 44 + 256 = 300.
-      for (size_t at = 0; at < entries.size(); at += 3)
-        trade.SetPartnerEntry(static_cast<uint8_t>(entries[at]) - 1,
-                              static_cast<uint8_t>(entries[at + 1]) | static_cast<uint8_t>(entries[at + 2]) << 8);
+      TBallCardCounts cards{};
+      for (size_t at = 0; at < entries.size(); at += 3) {
+        const int32_t row = static_cast<uint8_t>(entries[at]) - 1;
+        const int32_t count =
+            static_cast<uint8_t>(entries[at + 1]) | static_cast<uint8_t>(entries[at + 2]) << 8;
+        trade.SetPartnerEntry(row, count);
+        cards[row] = count;
+      }
+      // The whole list is replaced, as in the window: a card missing from this offer is withdrawn.
+      BallTradeRecord.PartnerCards = cards;
       break;
     }
     case 18:
@@ -222,11 +303,12 @@
       break;
     case 19: {
       const uint8_t result = r.Byte();
-      // The window goes whatever the result is; the result only selects the notice, and a byte
-      // above 2 gives none.
+      // The window goes whatever the result is; the result only selects the notice and the history
+      // lines, and a byte above 2 gives neither.
       if (vr_ChangeWordForm) vr_ChangeWordForm->CloseAndFree();
       if (result == 1) BallNotice(GBK("交易成功"));
       else if (result == 0 || result == 2) BallNotice(GBK("交易取消"));
+      BallFinishTradeRecord(result);
       break;
     }
     case 20: {
@@ -243,6 +325,7 @@
     case 22: {
       const uint32_t money = r.UInt32();
       BallTradeWindowShown().SetMoney(1, money);
+      BallTradeRecord.PartnerMoney = money;
       break;
     }
     default:
